Where a sketch gets more light than the picture can show, each colour channel is cut off separately, so a strongly lit orange surface turns yellow. Over-bright pixels should keep their hue, so that objects stay recognisable by colour. Pixels within range must not change.

The colour that `trace` returns is linear and has no upper bound, because light adds up. `draw_sketch` passes the three channels to `srgb_byte` one at a time, and `srgb_byte` returns 255 for anything at or above 1. Once a channel passes 1, the ratio between the channels is lost. A colour of (2, 1, 0) is orange, but today it is written as (255, 255, 0), which is plain yellow.

I want to divide all three channels by the largest one whenever that largest one exceeds 1, just before the conversion to bytes. The check cannot live in `srgb_byte`, which sees only one channel. Scaling by the brightest value of the whole picture would also keep hues, but it would darken every other pixel. It also does not fit the way the render option draws bands of rows independently, since no band knows the maximum of the others. A per-pixel factor needs no shared state.

With the new step, (2, 1, 0) becomes (1, 0.5, 0) and is written as (255, 188, 0), which is still orange. A colour such as (0.8, 0.4, 0) has no channel above 1, so it keeps its present bytes. An over-bright grey such as (1.5, 1.5, 1.5) still gives 255 three times. I divide by the maximum instead of multiplying by its reciprocal, so that the brightest channel becomes exactly 1 and reaches 255. The price is that the weaker channels of an over-bright pixel get darker than they are now, which is the intended difference.

Negative channels stay negative under the division and still become 0. `std::fmax` ignores a NaN when another operand is a number, so a NaN channel does not disturb the others and still ends as 0. `p.hit` does not depend on the colour, so picking and outlines are unaffected. A test should pin down an over-bright coloured surface, an over-bright grey one and one within range. Existing expectations on over-bright coloured pixels still have to be checked.

@@ -265,6 +265,17 @@
 
 // ------------------------------------------------------------- the picture
 
+// Brings a colour too bright for the picture into range: all its channels
+// are divided by the largest, so that its hue stays. Cut off one by one, a
+// strongly lit orange would turn yellow. A colour within range is left as
+// it is.
+static void fit_range(double* colour)
+{
+    double brightest = std::fmax(colour[0], std::fmax(colour[1], colour[2]));  // passes over NaN
+    if (!(brightest > 1)) return;
+    for (int c = 0; c < 3; c++) colour[c] /= brightest;  // the largest becomes exactly 1
+}
+
 static uint8_t srgb_byte(double linear)
 {
     if (!(linear > 0)) return 0;  // NaN too
@@ -302,6 +313,7 @@
             double colour[3];
             int first;
             trace(s, r, BOUNCES, colour, &first);
+            fit_range(colour);
             int i = y * p.width + x;
             for (int c = 0; c < 3; c++) p.rgb[3 * i + c] = srgb_byte(colour[c]);
             p.hit[i] = (int16_t)(first < 0 ? -1 : s.object[first].record);
